The session wire tests check most length limits with inputs far beyond them. An address of 300 characters and a host name of 3000 are cut, but nothing tries a text that just fits or is one character too long, so an off-by-one error would go unnoticed. Please cover the edges of the limits on credentials, protocol, address and host name. Also cover ports at the ends of the 16-bit range, program names that nearly look like the server's own, and replies or received bytes that exceed the buffer they are read into. The program's behaviour must not change.

The weakness is in the choice of inputs, not in the session. Where these tests check that a text is cut, they mostly use one input far past the limit and made of a single repeated letter. Such an input proves that some cut happens and how long the result is. It does not prove that a text which just fits is left alone, and it does not show which end of a long text is lost.

The address is the clearest case. The test stores 300 times 'a' under `kAddressValue` and expects 255 times 'a' from `ReadHostAddress`. Suppose the comparison in front of the cut were off by one, so that 256 characters passed unchanged. With 300 characters the cut would still run and still give 255, so the present check would pass. With 255 times 'a' followed by one 'b', the correct answer is 255 times 'a', and the faulty version would return 256 characters ending in 'b'.

That trailing 'b' matters for a second reason. If the cut dropped the first characters instead of the last ones, 300 equal letters would give the same result either way. A different final letter makes the two outcomes distinguishable at no extra cost. I therefore use it for the address, the host name and the two authentication texts, always on the input that is one character too long.

For the AUTH message the present table is uneven. The "cut to 255" row gives the protocol 256 characters, which is already one past the limit, but gives the credentials 1000. Neither text is tried there at 255 or 254. I want three rows: exactly 255, one past 255 and one below 255, each applying the same length to both texts. They go in front of the "too long to be read" row, because that row describes a different limit and reads best as the end of the table.

The host name test chooses 3000 times 'h' and expects 1023. The limit comes from a field of 1024 bytes that includes the terminator, so the interesting lengths are 1022, 1023 and 1024. I keep 3000 as the first input and then go down through those lengths to a single letter and finally the empty text, which according to the session's contract chooses no host.

I run these host names through one `RemoteSession` rather than making a new one for each. The field is reused, and the helper that stores text in fixed fields documents that bytes behind the terminator keep their old values. With one session, choosing "h" after 1022 characters also shows that nothing of the longer name is still read. A fresh session for each row would lose that check, and the rows are no harder to understand without it.

`ReadHostPort` promises the low 16 bits of the stored number. One value with a higher bit set is checked in the settings test, but the ends of the range deserve their own cases. I use 1, 0xFFFF, 0x10001, 0x1FFFF and 0xFFFFFFFF, which must give 1, 0xFFFF, 1, 0xFFFF and 0xFFFF. An implementation that clamped large numbers instead of masking them would answer 0xFFFF for 0x10001 and fail. These values get a separate test, since the settings test is already long.

The forced default host has a rule about names with several edges. `IsDefaultHostForced` returns 0 for the server's own programs, and such a program is one whose path begins with "TW" and is ".EXE" from its first dot on, without regard to case. The present checks compare "C:\\a.exe", which gets 7, with "TWA.EXE", which gets 0. Those two differ in the beginning of the path, so they say nothing about the extension, the case or the first dot.

I replace the single "TWA.EXE" check with a table that still contains it. "twa.exe" and "TW.EXE" must also give 0. "TWA.DLL", "TWA.EXE.EXE", "T.EXE" and "C:\\TWA.EXE" must give 7. The last one looks surprising, but it follows from the documented rule that the whole path is looked at and not the file name. Pinning it prevents somebody from changing that rule by accident while tidying the function.

The remaining limit is the buffer that a caller hands in. `ReceiveOnce` takes at most the buffer's size, and the closed-connection test gives it the large buffer of `World`. I add a test in which nine bytes wait and the buffer has room for four. The receives must then give "abcd", "efgh" and "i", and no byte may be left on the socket. That pins both the bound and the fact that a short buffer loses nothing at this level.

`ExchangeRequest` is different, because the caller gets one receive and the rest of a long reply stays on the socket. The next gate has to drop that rest, otherwise the following answers would be one behind. With a buffer of four bytes and the reply "reply 1", the caller gets a beginning of that text, and after another gate the next exchange must give "reply 2". The buffer sizes are 4 and 6, so both are shorter than the seven-byte reply.

The interface says that the buffer bounds the reply, but it does not say whether the exchange keeps a byte for a terminator. I therefore do not demand exactly four characters. The test requires a non-empty reply that is no longer than the buffer and matches the start of the full text. Everything that the contract states is checked, and an unstated detail is not turned into a promise.

Timing needs some care in these two tests. Before the gate or the receives run, `AwaitArrival` waits until the expected number of bytes lies on the socket, so that the result does not depend on when the peer's thread runs. In the exchange test the second reply is stored in a variable before it is compared with the counter, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The events at the end show one connect only, so the leftover is dropped without a reconnect.

I considered testing some of these rules directly on the protocol helpers, for instance `IsOwnProgram` without a registry. That may well be worthwhile elsewhere, but here the point is what the session reads and sends, and the wrapper is where a wrong bound would reach a host. No expectation that exists today is weakened: the 300-character address, the 3000-character host name and "TWA.EXE" all remain as rows. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -64,6 +64,12 @@
         {"nothing is escaped", "<P>", "a&b</DATA", "<P>", "a&b</DATA"},
         {"cut to 255", std::string(256, 'p'), std::string(1000, 'c'), std::string(255, 'p'),
          std::string(255, 'c')},
+        {"exactly 255", std::string(255, 'p'), std::string(255, 'c'), std::string(255, 'p'),
+         std::string(255, 'c')},
+        {"one past 255", std::string(255, 'p') + "x", std::string(255, 'c') + "x",
+         std::string(255, 'p'), std::string(255, 'c')},
+        {"one below 255", std::string(254, 'p'), std::string(254, 'c'), std::string(254, 'p'),
+         std::string(254, 'c')},
         {"too long to be read", std::string(1024, 'p'), "c", "", "c"},
     };
     // Each row uses a fresh World, so a value written for one row is never read by the next.
@@ -97,8 +103,17 @@
     // With no key for the host, the address is absent and the port falls back to 8081.
     EXPECT_EQ(ReadHostAddress("A"), std::nullopt);
     EXPECT_EQ(ReadHostPort("A"), 8081);
-    SetHostText(kAddressValue, std::string(300, 'a'));
-    EXPECT_EQ(ReadHostAddress("A"), std::string(255, 'a'));
+    // Both sides of the limit; the 'b' shows that the end is what gets lost.
+    const struct {
+        std::string stored, expected;
+    } addresses[] = {{std::string(254, 'a'), std::string(254, 'a')},
+                     {std::string(255, 'a'), std::string(255, 'a')},
+                     {std::string(255, 'a') + "b", std::string(255, 'a')},
+                     {std::string(300, 'a'), std::string(255, 'a')}};
+    for (const auto& row : addresses) {
+        SetHostText(kAddressValue, row.stored);
+        EXPECT_EQ(ReadHostAddress("A"), row.expected) << row.stored.size();
+    }
     EXPECT_EQ(ReadHostPort("A"), 8081) << "key without a port";
     testing::RegisterHost("A", "x", 0x11F92);
     // 0x11F92 keeps its low 16 bits, 0x1F92, which is 8082.
@@ -111,7 +126,31 @@
     EXPECT_EQ(IsDefaultHostForced("C:\\a.exe"), 7U);
     // The forced value is returned for C:\a.exe but not for TWA.EXE, so the program's name decides
     // whether the setting applies.
-    EXPECT_EQ(IsDefaultHostForced("TWA.EXE"), 0U);
+    // The whole path counts, not the file name, and the extension starts at the first dot.
+    const struct {
+        const char* path;
+        std::uint32_t expected;
+    } programs[] = {{"TWA.EXE", 0},     {"twa.exe", 0}, {"TW.EXE", 0},      {"TWA.DLL", 7},
+                    {"TWA.EXE.EXE", 7}, {"T.EXE", 7},   {"C:\\TWA.EXE", 7}};
+    for (const auto& row : programs) {
+        EXPECT_EQ(IsDefaultHostForced(row.path), row.expected) << row.path;
+    }
+}
+
+TEST(SessionWire, APortIsMaskedAndNotClamped) {
+    const ScratchRegistry registry;
+    const struct {
+        unsigned stored;
+        std::uint16_t expected;
+    } ports[] = {{1U, 1},
+                 {0xFFFFU, 0xFFFF},
+                 {0x10001U, 1},
+                 {0x1FFFFU, 0xFFFF},
+                 {0xFFFFFFFFU, 0xFFFF}};
+    for (const auto& row : ports) {
+        testing::RegisterHost("A", "x", row.stored);
+        EXPECT_EQ(ReadHostPort("A"), row.expected) << row.stored;
+    }
 }
 
 TEST(SessionWire, ReceivesTimeOutAfterAMinuteAndNoOtherOptionIsSet) {
@@ -138,8 +177,19 @@
 
 TEST(SessionWire, AHostNameIsCutTo1023Characters) {
     RemoteSession session;
-    session.SetCurrentHost(std::string(3000, 'h'));
-    EXPECT_EQ(session.CurrentHost(), std::string(1023, 'h'));
+    // One session for all rows: nothing of a longer name may show behind a shorter one.
+    const struct {
+        std::string chosen, expected;
+    } hosts[] = {{std::string(3000, 'h'), std::string(1023, 'h')},
+                 {std::string(1023, 'h') + "i", std::string(1023, 'h')},
+                 {std::string(1023, 'h'), std::string(1023, 'h')},
+                 {std::string(1022, 'h'), std::string(1022, 'h')},
+                 {"h", "h"},
+                 {"", ""}};
+    for (const auto& row : hosts) {
+        session.SetCurrentHost(row.chosen);
+        EXPECT_EQ(session.CurrentHost(), row.expected) << row.chosen.size();
+    }
 }
 
 TEST(SessionWire, ASocketThatCannotBeMadeIsReportedAndTheHostStaysConnectedInName) {
@@ -208,6 +258,34 @@
               "connect, AUTH, LOAD TWAICP.DLL, , PING, , PING, , PING, , PING, , PING, ");
 }
 
+// What the caller's buffer has no room for stays on the socket until the next gate drops it.
+TEST(SessionWire, AReplyLongerThanTheBufferDoesNotLeaveLaterAnswersOneBehind) {
+    int number = 0;
+    World world;
+    world.a.SetScript([&](const std::string& request) -> testing::PeerAnswer {
+        if (request[0] == 'E') return {"reply " + std::to_string(++number), false};
+        return testing::AcceptingAnswer(request);
+    });
+    ASSERT_EQ(world.Gate("A"), GateResult::Ready);
+    for (const std::size_t room : {4U, 6U}) {
+        const std::string whole = "reply " + std::to_string(number + 1);
+        const auto cut = world.session.ExchangeRequest(
+            "E</DATA>", std::span<char>(world.buffer).first(room));
+        ASSERT_TRUE(cut.has_value()) << room;
+        ASSERT_LE(cut->size(), room);
+        EXPECT_FALSE(cut->empty()) << room;
+        EXPECT_EQ(*cut, whole.substr(0, cut->size())) << room;
+        AwaitArrival(world.session.AdminSocket(), whole.size() - cut->size());
+        ASSERT_EQ(world.Gate(), GateResult::Ready) << room;
+        const std::string reply = world.Exchange("E</DATA>");
+        EXPECT_EQ(reply, "reply " + std::to_string(number)) << room;
+    }
+    EXPECT_EQ(number, 4);
+    // An E request is an empty event; there is no second connect.
+    EXPECT_EQ(Joined(world.a.TakeEvents()),
+              "connect, AUTH, LOAD TWAICP.DLL, , PING, , , PING, ");
+}
+
 TEST(SessionWire, AReceiveOnAClosedConnectionKeepsNoEarlierError) {
     World world;
     ASSERT_EQ(world.Gate("A"), GateResult::Ready);
@@ -217,6 +295,20 @@
     // and leaves the last error at zero.
     EXPECT_EQ(ReceiveOnce(world.session.AdminSocket(), world.buffer), std::nullopt);
     EXPECT_EQ(WSAGetLastError(), 0);
+}
+
+TEST(SessionWire, AReceiveTakesNoMoreThanTheBufferHoldsAndLeavesTheRest) {
+    World world;
+    ASSERT_EQ(world.Gate("A"), GateResult::Ready);
+    const SOCKET socket = world.session.AdminSocket();
+    world.a.SendLate("abcdefghi");
+    AwaitArrival(socket, 9);
+    for (const std::string_view piece : {"abcd", "efgh", "i"}) {
+        EXPECT_EQ(ReceiveOnce(socket, std::span<char>(world.buffer).first(4)), piece);
+    }
+    u_long waiting = 1;
+    ASSERT_EQ(ioctlsocket(socket, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0U);
 }
 
 // Every socket call of two operations fails once; after each the next operation is whole again.
